The benchmark's GIF generator takes an output directory and nothing else, so each run encodes the whole set of five animations at full length, even when only one is needed. Let the command line also name the animations to write, as `qx-peer-gifs OUTDIR [NAME[=FRAMES]...]`, with an optional frame count from 1 up to that animation's usual length. An unknown name, a repeated name or an unusable count should be refused with a message and the usage, exit status 2, before any file is written. The usage should list the names. Giving just OUTDIR must keep writing the full set.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the directory leads to the usage line and exit status 2. After that check, the program walks a fixed table of five entries and encodes each one with its own frame count. There is no way to ask for less than the whole table.

That is awkward because the entries differ a lot in cost. `hd.gif` is 60 frames of 1920 by 1080, which is about 124 million pixels to fill and encode. `tiny.gif` is 2000 frames of 32 by 32, which is about 2 million. Someone who only wants to try a viewer on the small file, or to check that a benchmark script runs at all, pays for the large one as well.

Two things are therefore useful together: picking files, and making a picked file shorter. I want both in one argument form, `NAME[=FRAMES]`, because a frame count only makes sense for a particular file. A single global count would be wrong for a table whose lengths run from 60 to 2000, since a value that shortens `tiny.gif` sensibly could be longer than `hd.gif` normally is.

The table currently lives inside `main` as an array of an unnamed struct. A function outside `main` cannot name that type, and both the argument parser and the usage text need the entries. I therefore move the table to the anonymous namespace as `kFiles`, with a named type `AnimationFile`. The five rows keep their values and their order, so the table remains the one place where an animation is described.

The alternative is a set of flags, such as one for names and another for frames. That would need option parsing, and it would raise the question of which count belongs to which name. Positional arguments after the directory avoid both problems. They also take a slot that is refused today, so no command line that currently succeeds changes its meaning.

The parser, `choose`, splits the argument at the first `=` and looks the left part up in `kFiles`. The comparison is exact and includes the `.gif` suffix, because these are the file names that end up in the directory. If the name is found, it copies the table entry, replaces `frames` in the copy when a count is given, and appends the copy to the selection. The table itself is never modified.

For the count I accept 1 up to the number in the table. The upper limit is deliberate: `animation` returns the whole file as one `QByteArray` before anything is written, so a mistyped count with extra digits could use a great deal of memory. The need here is for shorter files, and the existing lengths give a natural bound without another constant. A count of 1 gives a still picture, which remains useful for checking that a viewer opens the file and shows it.

`QByteArray::toInt` reports failure through its `ok` flag, so `hd.gif=` and `hd.gif=abc` are refused along with zero, negative and oversized values. The message gives the permitted range for that file and the text that was passed. An argument without `=` skips this branch and keeps the usual length.

Naming the same file twice is also refused. Otherwise `hd.gif=5 hd.gif=10` would encode the file twice, and the second result would overwrite the first. Picking one of them silently would hide what is most likely a typing mistake, so a short message is better.

All arguments are parsed before the writing loop starts. This matters for a command such as `out tiny.gif hdd.gif`: if parsing and writing were interleaved, `tiny.gif` would be replaced before the misspelt name was noticed. With parsing first, a usage error leaves the directory as it was and returns 2, the same status the program already uses for a wrong command line. A file that cannot be written still takes the separate path in the loop.

Take `qx-peer-gifs out hd.gif=5` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the name part is `hd.gif`, the count is 5, which lies within 1 to 60, and the selection holds a single entry. The loop then writes only `hd.gif`, and `animation` receives 5 instead of 60, with the size and palette setting from the table. With `tiny.gif=2001`, the new lines print `tiny.gif takes 1 to 2000 frames, not '2001'`, followed by the usage, and nothing is written.

With `qx-peer-gifs out` alone, the argument loop does not run, so the selection is empty and is filled from the whole of `kFiles`. The writing loop then sees the same five entries in the same order as now. The benchmark script probably calls the program this way, so this is the case that must not shift. I use `std::vector` for the selection because filling it from an array is one `assign`, and iterating over it involves no implicit sharing.

A shortened animation keeps its ordinary file name. I considered adding the count to the name, but whatever plays these files most likely looks for the fixed names, and a renamed file would defeat the purpose. The consequence is that a short `hd.gif` stays in the directory until the next full run, so figures taken from it should not be compared with figures from the full file. The header comment therefore states what a count does and that files not named are left alone. The usage text also prints every name with its size and usual length, so nobody has to open the source to find them.

A test should pin down the selection first: the directory alone gives five files, and one name gives exactly that file. It should then check that `mid.gif=3` decodes to three frames, and that `mid.gif=0`, `mid.gif=201`, `mid.gif=`, an unknown name and a repeated name each return 2 and leave an empty directory empty. The boundary `mid.gif=200` deserves its own check, since it should give the same bytes as plain `mid.gif`.

@@ -1,5 +1,5 @@
-// qx-peer-gifs OUTDIR: writes the animations the side-by-side benchmark plays, with giflib's
-// encoder:
+// qx-peer-gifs OUTDIR [NAME[=FRAMES]...]: writes the animations the side-by-side benchmark
+// plays, with giflib's encoder:
 //   hd.gif    1920 x 1080, 60 frames, a palette of its own in every frame
 //   mid.gif   480 x 320, 200 frames, the global palette
 //   tiny.gif  32 x 32, 2,000 frames, the global palette
@@ -11,13 +11,18 @@
 // centre of every frame holds a block of two marker colours (left half, right half) that no
 // other palette entry comes near, and partial frames leave it alone, so a screen watcher can
 // tell when the animation is on screen, scaled or not, whichever frame a viewer shows first.
+// Given NAMEs, writes only those files, each cut to its first FRAMES frames if a number follows
+// (from 1 to the count above), and leaves any others in OUTDIR alone.
 // Prints the marker colours as RRGGBB.
 #include "GifWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,21 @@
 constexpr int kPatternColours = 254;
 constexpr int kTransparentIndex = kPatternColours - 1; // partial frames only
 constexpr int kDelayCs = 4;
+
+struct AnimationFile
+{
+    const char *name;
+    QSize size;
+    int frames;
+    bool paletteEach;
+    bool partial;
+};
+
+const AnimationFile kFiles[] = {{"hd.gif", {1920, 1080}, 60, true, false},
+                                {"mid.gif", {480, 320}, 200, false, false},
+                                {"tiny.gif", {32, 32}, 2000, false, false},
+                                {"part.gif", {480, 320}, 200, false, true},
+                                {"tinypart.gif", {32, 32}, 2000, false, true}};
 
 bool nearMarker(QRgb c)
 {
@@ -103,28 +123,65 @@
     return writer.finish();
 }
 
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTDIR [NAME[=FRAMES]...]\n", program);
+    for (const AnimationFile &file : kFiles) {
+        std::fprintf(stderr, "  %-12s  %d x %d, %d frames\n", file.name, file.size.width(),
+                     file.size.height(), file.frames);
+    }
+}
+
+// Adds the file that a NAME[=FRAMES] argument asks for to `chosen`; says why and returns false
+// if there is no such file, it is there already or the number of frames is out of range.
+bool choose(const QByteArray &argument, std::vector<AnimationFile> &chosen)
+{
+    const int equals = int(argument.indexOf('='));
+    const QByteArray name = equals < 0 ? argument : argument.left(equals);
+    auto named = [&name](const AnimationFile &f) { return name == f.name; };
+    const auto file = std::find_if(std::begin(kFiles), std::end(kFiles), named);
+    if (file == std::end(kFiles)) {
+        std::fprintf(stderr, "no animation is called '%s'\n", name.constData());
+        return false;
+    }
+    if (std::any_of(chosen.begin(), chosen.end(), named)) {
+        std::fprintf(stderr, "%s is named twice\n", file->name);
+        return false;
+    }
+    AnimationFile picked = *file;
+    if (equals >= 0) {
+        const QByteArray frames = argument.mid(equals + 1);
+        bool ok = false;
+        picked.frames = frames.toInt(&ok);
+        if (!ok || picked.frames < 1 || picked.frames > file->frames) {
+            std::fprintf(stderr, "%s takes 1 to %d frames, not '%s'\n", file->name, file->frames,
+                         frames.constData());
+            return false;
+        }
+    }
+    chosen.push_back(picked);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const struct
-    {
-        const char *name;
-        QSize size;
-        int frames;
-        bool paletteEach;
-        bool partial;
-    } files[] = {{"hd.gif", {1920, 1080}, 60, true, false},
-                 {"mid.gif", {480, 320}, 200, false, false},
-                 {"tiny.gif", {32, 32}, 2000, false, false},
-                 {"part.gif", {480, 320}, 200, false, true},
-                 {"tinypart.gif", {32, 32}, 2000, false, true}};
-    for (const auto &file : files) {
+    std::vector<AnimationFile> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!choose(argv[i], chosen)) {
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kFiles), std::end(kFiles));
+    for (const AnimationFile &file : chosen) {
         QFile out(dir.filePath(QString::fromLatin1(file.name)));
         const QByteArray bytes = animation(file.size, file.frames, file.paletteEach, file.partial);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
